When one symbol's string at a level is just another symbol's whole block from the level below, as with rules that only rename a symbol to delay its growth, building in blocks still copies that block. For a long derivation this writes and holds millions of symbols twice for nothing. Reuse such a block when nothing else still needs it. The derived string and the choice between blocks and passes must stay the same.

Build makes every level by reserving room for the image of each growing symbol and appending the blocks of step_[x] one after another. It makes the derived string the same way from the axiom's images. This is right when an image joins several blocks, but if step_[x] is a single symbol, the new image equals a block that already exists in below. The code still allocates a second buffer and copies every symbol, and the old block is only discarded later.

Suppose step_['b'] is "c", step_['c'] is "bb", the axiom is "c", there are six iterations and no end rules. Levels 1 to 5 then hold one growing image each, of lengths 1, 2, 2, 4 and 4, and the derived string is "cccccccc". The present lines write 1 + 2 + 2 + 4 + 4 + 8 = 21 symbols. At levels 3 and 5 the image of 'b' is exactly the block of 'c' below it, so both can be moved. That leaves 1 + 2 + 4 + 8 = 15 symbols written for the same text. With the axiom "b" and five iterations, the derived string "cccc" is itself one block of the last level, so it can be moved as well.

A move is only safe at the last read of a block, because another image of the same level may still need it. I therefore count the reads of each symbol's block before a level is built, and count them down as the blocks are added. If an earlier image in symbol order needs the whole block while a later one still reads it, the earlier one copies. Shared pointers would avoid that copy too, but they would change the type of every image for a case that the count mostly covers. The sizes for an image are summed before any of its blocks is added, so a moved block is never measured afterwards.

Comparing the block's size with the final length is better than asking whether step_[x] has one symbol, since it also covers neighbours whose own blocks are empty. Block probably returns an end-rule image, kept outside below, for symbols that do not change and for level 0. Those images serve every level and must never be moved, so the move also requires that the block really lies in below. Room is now reserved at the first copy, so a string that consists of one moved block usually needs no buffer of its own.

I leave the figure from Cost alone, and its comment now says that it counts a moved block as copied. A lower figure could shift the choice between blocks and passes, which the tests check through BuildsInBlocks. A test should compare DeriveString with the passes for a renaming system like the one above, for one where two symbols read the same block, and for an axiom whose derived string is a single block.

@@ -41,8 +41,8 @@
     }
   }
 
-  // Symbols written, or nothing when two levels together would hold more
-  // than `most` symbols.
+  // Symbols written, counting a block that is handed on whole as copied, or
+  // nothing when two levels together would hold more than `most` symbols.
   std::optional<std::uint64_t> Cost(std::uint64_t most) const {
     Lengths below{};
     for (std::size_t c = 0; c < 256; ++c) below[c] = last_[c].size();
@@ -66,26 +66,44 @@
   }
 
   // Levels 1 to n - 1, then the derived string itself straight from the
-  // axiom's images, so that it is written once.
+  // axiom's images, so that it is written once. A block that makes up a whole
+  // string is handed on, not copied, where it is read for the last time.
   std::string Build() {
     Images below, level;
+    std::array<std::uint64_t, 256> reads{};  // of each symbol's block, still to come
+    // Adds z's block from level k to s, which will be `length` symbols long.
+    const auto add = [&](std::string& s, std::size_t length, unsigned char z, std::size_t k) {
+      const std::string& block = Block(z, below, k);
+      const bool lastRead = --reads[z] == 0;
+      // Only blocks of `below` may go: the end rules' images serve every level.
+      if (lastRead && &block == &below[z] && block.size() == length) {
+        s = std::move(below[z]);
+        return;
+      }
+      if (s.capacity() < length) {
+        s.reserve(length);
+        AdviseHugePages(s);
+      }
+      s += block;
+    };
     for (std::size_t k = 1; k < n_; ++k) {
       ForGrowing(k, [&](std::size_t x) {
-        std::string& image = level[x];
+        for (const char z : step_[x]) ++reads[Code(z)];
+      });
+      ForGrowing(k, [&](std::size_t x) {
         std::size_t length = 0;
         for (const char z : step_[x]) length += Block(Code(z), below, k - 1).size();
-        image.reserve(length);
-        AdviseHugePages(image);
-        for (const char z : step_[x]) image += Block(Code(z), below, k - 1);
+        for (const char z : step_[x]) add(level[x], length, Code(z), k - 1);
       });
       std::swap(below, level);
       for (std::string& s : level) std::string().swap(s);
     }
+    for (const char y : system_.Axiom) {
+      for (const char z : step_[Code(y)]) ++reads[Code(z)];
+    }
     std::string derived;
-    derived.reserve(plan_.Length);
-    AdviseHugePages(derived);
     for (const char y : system_.Axiom) {
-      for (const char z : step_[Code(y)]) derived += Block(Code(z), below, n_ - 1);
+      for (const char z : step_[Code(y)]) add(derived, plan_.Length, Code(z), n_ - 1);
     }
     return derived;
   }
